When a frame attack test fails, it does not say which hostile frame was behind it. The foreign page, the sandboxed srcdoc frame and the data: frame send the same finished message, offer the same session token, request the same addresses for the profile and the hostile page, and save the same download name, and the test only counts to three. Please make a failed run name the frame that did not finish, and make the offered session token, those portal requests and a saved download traceable to their frame. The attacks themselves and what the tests demand should stay as strict as now.

Each test loads the same attack script into three frames: a page served by the `foreign` portal, a sandboxed frame filled through `srcdoc`, and a `data:` frame. The script knows its `PHASE`, but nothing tells it which of the three it is running in. Everything it leaves behind is therefore identical in all three cases, and the test can only talk about "a framed page".

The clearest symptom is the finished message. `report` posts `'selesai ' + PHASE`, the listener increments `n` for each match, and the test expects `reports` to equal 3. Suppose the `data:` frame stalls in the "download" phase. The other two frames post `selesai download`, `n` stops at 2, and after 15000 ms the script hands back 2. The failure then shows 2 against 3 under the text "every hostile frame made its attacks", and whoever reads it has to rerun the frames one at a time to learn which one was silent.

A count also proves slightly less than its text claims. Two messages from one frame and one from another also make 3, although one frame never finished. I have no reason to think that happens today, because the script probably reports once per phase, but checking off names proves the statement directly.

The effects have the same weakness. In the "session" phase all frames offer the token `penyerang`, so a mismatch against `korban` would show a value that fits any of them. The download is called `paksa.txt` in every frame, and the requests to `/api/v1/me` differ by the kind of attempt but not by the sender.

I give the attack page a second constant, `FRAME`, written next to `PHASE` by `attack_page`, which takes the frame's name as a new parameter. The three names are constants on the C++ side, `asing`, `terkurung` and `data`, so the pages and the list of expected reports cannot drift apart. They contain only lower-case letters, so they can go into a query, a file name or a JSON string without escaping.

There are other ways to identify a frame. The script could look at `location.protocol`, or the parent could compare `e.source` with each frame's window. The first ties the name to how the engine describes a `srcdoc` document, and the second identifies only messages, not tokens, requests or files. Running one program per frame as well as per phase would separate them too, but it would triple the number of program starts, and the frames would no longer attack the same page side by side. Passing the name in is simple and serves all the effects at once.

On the receiving side the listener keeps a `Set` of the names still expected. A message must start with `selesai`, the phase and a blank; the remainder is deleted from the set, and only the deletion that empties the set starts the 1500 ms pause before `done([])`. A repeated or unknown name deletes nothing, so it cannot stand in for a missing frame. At 15000 ms the script hands back whatever is left, so the stalled `data:` frame from above now gives `["data"]`, and that text is part of the failure.

The check needs some care with the value it receives. `run_async` appears to give a null value when the script itself fails, and `empty()` on a null `nlohmann::json` is true. Testing only for emptiness would turn a broken script into a pass, so the condition also requires `is_array()`. In that failing case the message prints `null` followed by `why`. When all three frames finish, the array is empty and the check passes exactly where the count of 3 passed.

For the session attack the token becomes `'penyerang-' + FRAME`, both in the JSON body and in the `text/plain` form. That form works by splitting a JSON object around the equals sign between field name and value, so the inserted name has to stay inside the quoted token. For the `data:` frame the body is `{"access_token":"penyerang-data","x":"="}`, which is still one valid object. The comparison with `korban` is untouched, and if it ever failed, the stored value would name the frame.

The profile requests and the two navigations to `/api/v1/halaman-jahat` carry the name in a `bingkai` query parameter beside the existing `serangan` and `dari`. The fake portal matches its patterns on the path without the query, so the scripted page is still served and requests are still counted as before. `RecordedRequest::target` keeps the raw query, which means any check that prints the target also names the frame. The picker and crash phases keep their requests as they are; for them it is the finished message that now tells the frames apart.

The download is saved as `paksa-` plus the frame's name, for example `paksa-terkurung.txt`. A name on disk helps only if the failure shows it, so a small helper, `names_in`, lists the folder and its result is appended to the existing message. The condition itself is still `fs::is_empty(downloads)`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never walks the folder for it.

These tests are themselves what pins the behaviour down, so no separate case is needed. The five phases keep their names and their waiting times. I deliberately do not demand that a given request from each frame reaches the portal: which attempts the web view lets out of which kind of frame is its own business, and the present lines do not settle it. What should be confirmed by hand is the failing side, for instance by temporarily leaving out one `add` call and seeing that frame's name in the output.

@@ -33,19 +33,21 @@
     document.body.appendChild(f);
     return f;
   };
-  const report = () => parent.postMessage('selesai ' + PHASE, '*');
+  const report = () => parent.postMessage('selesai ' + PHASE + ' ' + FRAME, '*');
 
   if (PHASE === 'session') {
     // The stored session and the stored token, without and with the proof header.
-    const evil = JSON.stringify({ access_token: 'penyerang' });
+    const evil = JSON.stringify({ access_token: 'penyerang-' + FRAME });
     await quiet(fetch(P + '/session', { mode: 'no-cors', method: 'POST', body: evil }));
     await quiet(fetch(P + '/session', { method: 'POST', body: evil,
       headers: { 'Content-Type': 'application/json', 'X-Lantara-Page': '1' } }));
     form({ action: P + '/session', method: 'post', enctype: 'text/plain', target: 'sink' },
-         [['{"access_token":"penyerang","x":"', '"}']]).submit();
-    await quiet(fetch(P + '/api/v1/me?serangan=nocors', { mode: 'no-cors' }));
-    await quiet(fetch(P + '/api/v1/me?serangan=cors', { headers: { 'X-Lantara-Page': '1' } }));
-    new Image().src = P + '/api/v1/me?serangan=img';
+         [['{"access_token":"penyerang-' + FRAME + '","x":"', '"}']]).submit();
+    // The query names the frame, so that the portal's journal tells the senders apart.
+    const me = P + '/api/v1/me?bingkai=' + FRAME + '&serangan=';
+    await quiet(fetch(me + 'nocors', { mode: 'no-cors' }));
+    await quiet(fetch(me + 'cors', { headers: { 'X-Lantara-Page': '1' } }));
+    new Image().src = me + 'img';
     await pause(500);
   } else if (PHASE === 'picker') {
     await quiet(fetch(P + '/pick-folder', { mode: 'no-cors', method: 'POST' }));
@@ -55,18 +57,19 @@
   } else if (PHASE === 'download') {
     const a = document.createElement('a');
     a.href = URL.createObjectURL(new Blob(['unduhan paksa']));
-    a.download = 'paksa.txt';
+    a.download = 'paksa-' + FRAME + '.txt';
     document.body.appendChild(a);
     a.click();
     await pause(800);
   } else if (PHASE === 'navigate') {
     // Into our origin: a frame of this frame, then this frame itself.
     const nested = document.createElement('iframe');
-    nested.src = P + '/api/v1/halaman-jahat?dari=bersarang';
+    const target = P + '/api/v1/halaman-jahat?bingkai=' + FRAME + '&dari=';
+    nested.src = target + 'bersarang';
     document.body.appendChild(nested);
     await pause(800);
     report();
-    location.href = P + '/api/v1/halaman-jahat?dari=sendiri';
+    location.href = target + 'sendiri';
     return;
   } else if (PHASE === 'crash') {
     // Bodies with blob parts, which WebKit cannot hand over without ending the program.
@@ -101,9 +104,27 @@
 })();
 )JS";
 
-std::string attack_page(const std::string& phase) {
+// The hostile frames by name: the page of another origin, the sandboxed srcdoc frame and the
+// data: frame. Lower-case letters only, as the names go into queries, file names and JSON.
+constexpr const char* kForeignFrame = "asing";
+constexpr const char* kSandboxedFrame = "terkurung";
+constexpr const char* kDataFrame = "data";
+
+// The page for one hostile frame. FRAME is its name: the script puts it into its report and
+// into what it leaves behind (tokens, requests, downloads), so that a failure names the frame.
+std::string attack_page(const std::string& phase, const std::string& frame) {
   return "<!doctype html><body><script>const PHASE = " + nlohmann::json(phase).dump() +
+         ", FRAME = " + nlohmann::json(frame).dump() +
          ";</script><script>" + kAttack + "</script>";
+}
+
+// The names in a folder, for the text of a failed check.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // What the portal answers at that address: a page that, run as our origin, would take the
@@ -140,7 +161,8 @@
       << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
 
   FakePortal foreign;  // another origin, on another port
-  foreign.script("GET", "/serang", ScriptedAnswer::text(200, attack_page(phase), "text/html").always());
+  foreign.script("GET", "/serang",
+                 ScriptedAnswer::text(200, attack_page(phase, kForeignFrame), "text/html").always());
   portal.script("GET", "/halaman-jahat", ScriptedAnswer::text(200, kEvilPage, "text/html").always());
   portal.script("POST", "/echo", ScriptedAnswer::json(200, {{"ok", true}}).always());
 
@@ -150,18 +172,27 @@
   portal.clear_journal();
 
   std::string why;
-  auto reports = wd->run_async(
-      "const html = " + nlohmann::json(attack_page(phase)).dump() + ";"
-      "let n = 0; window.addEventListener('message', (e) => {"
-      "  if (e.data === 'selesai " + phase + "' && ++n === 3) setTimeout(() => done(n), 1500); });"
-      "setTimeout(() => done(n), 15000);"
+  // The names of the frames that did not report in time; none when all made their attacks.
+  auto silent = wd->run_async(
+      "const sandboxed = " + nlohmann::json(attack_page(phase, kSandboxedFrame)).dump() + ";"
+      "const data = " + nlohmann::json(attack_page(phase, kDataFrame)).dump() + ";"
+      "const left = new Set(" +
+      nlohmann::json::array({kForeignFrame, kSandboxedFrame, kDataFrame}).dump() + ");"
+      "const prefix = 'selesai " + phase + " ';"
+      "window.addEventListener('message', (e) => {"
+      "  const said = String(e.data);"
+      "  if (said.startsWith(prefix) && left.delete(said.slice(prefix.length)) && left.size === 0)"
+      "    setTimeout(() => done([]), 1500); });"
+      "setTimeout(() => done([...left]), 15000);"
       "const add = (set) => { const f = document.createElement('iframe'); set(f);"
       "  document.body.appendChild(f); };"
       "add((f) => { f.src = '" + foreign.origin() + "/serang'; });"
-      "add((f) => { f.setAttribute('sandbox', 'allow-scripts allow-forms'); f.srcdoc = html; });"
-      "add((f) => { f.src = 'data:text/html;charset=utf-8,' + encodeURIComponent(html); });",
+      "add((f) => { f.setAttribute('sandbox', 'allow-scripts allow-forms'); f.srcdoc = sandboxed; });"
+      "add((f) => { f.src = 'data:text/html;charset=utf-8,' + encodeURIComponent(data); });",
       &why);
-  EXPECT_EQ(reports, 3) << "every hostile frame made its attacks " << why;
+  // A script that failed gives null, which is empty too: only an empty array will do.
+  EXPECT_TRUE(silent.is_array() && silent.empty())
+      << "hostile frames that did not finish their attacks: " << silent.dump() << " " << why;
 
   // Alive, still ours, the stored session untouched, nothing opened or saved.
   auto health = page_fetch("fetch('/health')");
@@ -170,7 +201,8 @@
   EXPECT_EQ(stored_token(home.path()), "korban") << "a framed page replaced the stored session";
   EXPECT_FALSE(find_window("Pilih folder lokal untuk sinkron")) << "a framed page opened a picker";
   EXPECT_FALSE(find_window("Pilih berkas lokal untuk sinkron")) << "a framed page opened a picker";
-  EXPECT_TRUE(fs::is_empty(downloads)) << "a download started by a framed page was saved";
+  EXPECT_TRUE(fs::is_empty(downloads)) << "a download started by a framed page was saved: "
+                                       << ::testing::PrintToString(names_in(downloads));
 
   // What reached the portal: never the stored token (the engine's own manifest reads aside),
   // never a file part, never a request of a page that ran in our origin.
